The full-set tests only take the set off by removing all four pieces at once. A player far more often swaps a single piece, which breaks the set while the other three stay on, and nothing here checks that case. Please cover it. Whichever piece comes off, the effects must go, the stats must return exactly to what those three pieces alone give, and the effects' counters must carry on over a hundred rounds. Also check that the set does nothing with fewer than four pieces on and that reactions caused while it is broken are not counted.

HundredRounds is the core of these tests. It takes one Snapshot, then a hundred times puts `pieces` into `fake->equipped`, refreshes the manager, runs the fight, calls `fake->equipped.clear()`, refreshes again and compares. The only way a set ever ends in this loop is therefore that the equipped list becomes empty. That is a strong check of the effects' own clean-up, but it is the least ordinary way for a set to end.

What a player normally does is replace one piece. The set then falls below its requirement while three pieces stay equipped. For the gear component this is a different transition. It has to remove the effects while still rebuilding the modifiers of the pieces that remain, where the present loop only ever rebuilds them from an empty list. An effect that took back too much only when some pieces stayed on, or a tier that stayed on because some pieces were still there, would pass today.

The most natural place for this is HundredRounds itself, because the new case wants the same rhythm, the same exact comparison and the same stop at the first difference. I add a third parameter with a default, a small enum called TakenOff with AllPieces and OnePiece. The two existing calls pass two arguments and keep their meaning. A separate loop for the new case would repeat the whole body, and the two copies would soon drift apart.

The baseline is the part that needs care. With everything off, the start state is simply the player without gear. With three pieces on, those pieces probably contribute their own stats, so comparing with the bare player would report a change that is perfectly correct. The right reference is the state with the same three pieces on, recorded before the set was ever worn.

I also do not want to assume that the four pieces are interchangeable. The manager may give each piece its own bonuses, so the stats without piece 0 need not equal the stats without piece 2. For that reason Starts records one snapshot per missing piece, and each round is compared with the snapshot belonging to the piece that comes off in that round. For AllPieces it returns a single Take() and performs no extra refresh, so the existing tests begin exactly as they do now.

Rotating through the pieces is cheap once the baselines exist. The round number modulo the number of baselines gives the turn. In round 5 the present lines clear the list and compare with the one start snapshot. Under AllPieces the new lines do the same, because there is one baseline and 5 modulo 1 is 0. Under OnePiece there are four baselines, so round 5 has turn 1: the piece at index 1 comes off, the other three stay, and the comparison uses the second snapshot. Over a hundred rounds every piece has its turn 25 times.

The sequence of setting the inventory, refreshing and waiting two frames now occurs in three places, so I move it into Wear. The order of the steps and the number of frames are unchanged for the existing rounds. LeftOn answers what stays on: an empty list for AllPieces, or the full list without one piece. Wearing that empty list has the same effect as the present clear().

The return value of HundredRounds needs an honest remark. It is true when some stat differed while the set was worn. In the one-piece mode the returning fourth piece may cause that difference by itself, so the value proves less there. I say so in the comment above the function, and I do not rest the new test on it alone: the Stormbringer counter shows that an effect really ran in each round.

For the new tests I choose Nearby Enemies and Stormbringer. The first gives ATK and DEF boosts that must vanish when the set breaks, and the second keeps a counter that must survive. The boosts of 5 and 3 are the same as in the existing stacking test. Neither effect needs the player to be hit, so the fight is one reaction and 0.3 seconds, the same wait the existing test uses so that the nearby count has run.

The Quench reaction is needed by three tests now, so the rig gets a Quench method. The reaction object becomes a member of the rig and not a local of the method. An effect may still look at the pointer after the event call has returned, and in the present test the object outlives the whole fight. A local inside the method would quietly shorten that lifetime. The existing test raises the same event with the same player and the same enemy as before.

The hundred-round test pins four things: the exact return of the stats for each missing piece, the empty list of active sets after every break, 100 displays and 100 slot removals for both identifiers, and a Stormbringer counter of 100. The identifier counts matter because recording the baselines must not switch the set on. If three pieces were enough, the effects would be displayed during the baseline phase as well, and the display count would come out above 100.

The second test looks at the boundary directly. It puts the pieces on one after another and requires no active set and no displayed effect with zero, one, two and three pieces on. Both effects must then be installed with four. One reaction is caused, the set is broken, and the kept counter must be 1.

After that each piece in turn is missing while another reaction is caused, and the set is completed again each time. That makes five reactions in total, but only the first one happened while the set was on, so the counter must still be 1 at the end. A listener that outlived its effect would probably push the number up to 5, which the stat comparison could not notice. I leave the display counts out of this test, since the set is on for only two frames at a time there and an effect might show itself later than that.

A failing round should also say which case it was. The existing message gives only the round number, from which one would have to work out the missing piece by hand. A scoped trace around each round names the piece that comes off, or says that all pieces do, and it applies to every expectation in the round, including those inside the fight.

@@ -1,5 +1,6 @@
-// A full set worn and taken off a hundred times in a fight: the player's and the enemies' stats
-// come back exactly to where they started, while the effects' counters carry on.
+// A full set worn and taken off, or broken by a single piece, a hundred times in a fight: the
+// player's and the enemies' stats come back exactly to where they started, while the effects'
+// counters carry on.
 #include "gear/gear_component.h"
 #include "gear/gear_set_so.h"
 #include "gear/gearing_manager.h"
@@ -35,6 +36,10 @@
     float burnBonus = 0.f;
     bool operator==(const Snapshot&) const = default;
 };
+
+// How a round ends the set: with nothing left on, or with one piece missing and the other three
+// still worn.
+enum class TakenOff { AllPieces, OnePiece };
 
 // One 4-piece tier carrying the given kinds (each with its own data), its pieces, and the
 // player's gear component, in a fight with three enemies close by.
@@ -115,29 +120,65 @@
         return s;
     }
 
-    // Wears the set, fights while it is worn, takes it off: a hundred times. True when the set
-    // changed some stat while worn.
+    // Equips exactly these pieces. The refresh is given two frames to take effect before anything
+    // is counted or compared.
+    void Wear(const std::vector<Gear::HeldGear>& worn) {
+        fake->equipped = worn;
+        Gear::GearingManager::Instance().RefreshEquippedGears();
+        rig.Frames(2);
+    }
+
+    // What stays on when the set ends. The index of the missing piece only matters for OnePiece.
+    std::vector<Gear::HeldGear> LeftOn(TakenOff off, std::size_t missing) const {
+        if (off == TakenOff::AllPieces) return {};
+        std::vector<Gear::HeldGear> left = pieces;
+        left.erase(left.begin() + static_cast<int>(missing));
+        return left;
+    }
+
+    // The states the rounds must come back to, recorded before the set is ever worn. The three
+    // pieces left on may carry stats of their own, and not the same ones for every piece, so
+    // OnePiece has one state for each missing piece.
+    std::vector<Snapshot> Starts(TakenOff off) {
+        if (off == TakenOff::AllPieces) return {Take()};
+        std::vector<Snapshot> starts;
+        for (std::size_t missing = 0; missing < pieces.size(); ++missing) {
+            Wear(LeftOn(off, missing));
+            EXPECT_TRUE(gear->ActiveGearSets().empty()) << "without piece " << missing;
+            starts.push_back(Take());
+        }
+        return starts;
+    }
+
+    // A Quench the player causes on the enemy. The reaction belongs to the rig, so it is still
+    // there for an effect that looks at it after the event.
+    Combat::Reaction quench;
+    void Quench(Combat::EnemyEntity& target) {
+        quench.reactionType = Combat::ReactionType::Quench;
+        Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&quench, playerStats(), target.entityStats.get());
+    }
+
+    // Wears the set, fights while it is worn, takes it off or breaks it by one piece: a hundred
+    // times. True when some stat was different while the set was worn. With OnePiece the stats of
+    // the returning piece can be that difference, so there the answer says less about the effects.
     template <class Fight>
-    bool HundredRounds(std::size_t effects, Fight&& fight) {
-        // Each round is compared with this first state and not with the round before, so a small
-        // drift cannot creep in step by step.
-        const Snapshot start = Take();
-        Gear::GearingManager& manager = Gear::GearingManager::Instance();
+    bool HundredRounds(std::size_t effects, Fight&& fight, TakenOff off = TakenOff::AllPieces) {
+        // Each round is compared with a state from before the first round and not with the round
+        // before, so a small drift cannot creep in step by step.
+        const std::vector<Snapshot> starts = Starts(off);
         bool changedWhileWorn = false;
         for (int round = 0; round < 100; ++round) {
-            fake->equipped = pieces;
-            manager.RefreshEquippedGears();
-            // The refresh is given two frames to take effect before the sets are counted, and
-            // again after the pieces come off.
-            rig.Frames(2);
+            // With OnePiece the pieces take turns in coming off.
+            const std::size_t turn = static_cast<std::size_t>(round) % starts.size();
+            const Snapshot& start = starts[turn];
+            SCOPED_TRACE(off == TakenOff::OnePiece ? "piece " + std::to_string(turn) + " comes off" : std::string("all pieces come off"));
+            Wear(pieces);
             EXPECT_EQ(gear->ActiveGearSets().size(), effects) << "round " << round;
             fight();
             // One round with a change is enough. Without this check the test could pass with
             // effects that do nothing at all.
             changedWhileWorn = changedWhileWorn || !(Take() == start);
-            fake->equipped.clear();
-            manager.RefreshEquippedGears();
-            rig.Frames(2);
+            Wear(LeftOn(off, turn));
             EXPECT_TRUE(gear->ActiveGearSets().empty());
             // Stops at the first difference, because the rounds after it would start from changed
             // stats and repeat the same failure.
@@ -197,9 +238,6 @@
                   {"GearSetScarletFury", Json::object()},
                   {"GearSetSwiftStrike", Json::object()},
                   {"GearSetRadiantGrace", Json::object()}});
-    // One reaction feeds two effects, since Stormbringer and Ocean Heart both list Quench.
-    Combat::Reaction quench;
-    quench.reactionType = Combat::ReactionType::Quench;
     EXPECT_TRUE(f.HundredRounds(8, [&] {
         // The hits come first because a hit restarts the veil's count. The 0.3 s at the end then
         // passes its 0.2 s timer, and the set is taken off with the speed bonus still active.
@@ -207,7 +245,8 @@
             Combat::DamageResult result(f.enemies[0]->entityStats.get(), f.playerStats(), 1, Combat::DamageType::Physical, false, false, false);
             f.rig.character->health->TakeDamage(result);
         }
-        Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&quench, f.playerStats(), f.enemies[1]->entityStats.get());
+        // One reaction feeds two effects, since Stormbringer and Ocean Heart both list Quench.
+        f.Quench(*f.enemies[1]);
         f.rig.Seconds(0.3f);  // the nearby count has run and the veil is up
     })) << "the set did change stats while worn";
     for (const char* id : {"Iron Sentinel", "Nearby Enemies", "Moon Veil", "Stormbringer", "Ocean Heart"}) {
@@ -219,5 +258,63 @@
     EXPECT_EQ(f.gear->gearSetLoadables.at(GearSetStormbringer::kIdentifier)[0], 100) << "one stack per reaction, kept through every change";
 }
 
+// One effect that changes the player's stats and one that keeps a counter. Neither needs the
+// player to be hit.
+std::vector<std::pair<const char*, Engine::Json>> NearbyAndStormbringer() {
+    using Engine::Json;
+    const Json boost = Json::array({Json{{"stat", "ATK"}, {"boostValue", 5}}, Json{{"stat", "DEF"}, {"boostValue", 3}}});
+    const Json listed = Json::array({"Quench"});
+    return {{"GearSetNearbyEnemies", Json{{"statBoosts", boost}, {"stackable", true}}},
+            {"GearSetStormbringer", Json{{"reactionTypes", listed}}}};
+}
+
+// Swapping one piece is the usual way to lose a set: the effects go, while the stats of the three
+// pieces still worn stay exactly as they were without the set.
+TEST(FullSetTest, BreakingTheSetByOnePieceLeavesTheStatsOfTheOtherThree) {
+    FullSetRig f(NearbyAndStormbringer());
+    EXPECT_TRUE(f.HundredRounds(2, [&] {
+        f.Quench(*f.enemies[1]);
+        f.rig.Seconds(0.3f);  // the nearby count has run
+    }, TakenOff::OnePiece)) << "some stat did change while the set was worn";
+    // Three pieces alone never show an effect, so recording the start states adds nothing here.
+    for (const char* id : {"Nearby Enemies", "Stormbringer"}) {
+        EXPECT_EQ(f.shown.count(id), 100u) << id;
+        EXPECT_EQ(f.removed.count(id), 100u) << id;
+    }
+    EXPECT_EQ(f.gear->gearSetLoadables.at(GearSetStormbringer::kIdentifier)[0], 100) << "one stack per round, kept through every break";
+}
+
+// The set is on with its fourth piece and not before, and what happens while it is broken is not
+// counted later.
+TEST(FullSetTest, TheSetActsOnlyWhileAllFourPiecesAreOn) {
+    FullSetRig f(NearbyAndStormbringer());
+    std::vector<Gear::HeldGear> worn;
+    // Checked before each piece goes on, so with none, one, two and three of them.
+    for (const Gear::HeldGear& piece : f.pieces) {
+        EXPECT_TRUE(f.gear->ActiveGearSets().empty()) << worn.size() << " pieces on";
+        EXPECT_TRUE(f.shown.empty()) << worn.size() << " pieces on";
+        worn.push_back(piece);
+        f.Wear(worn);
+    }
+    EXPECT_EQ(f.gear->ActiveGearSets().size(), 2u);
+
+    f.Quench(*f.enemies[1]);
+    f.Wear(f.LeftOn(TakenOff::OnePiece, 0));
+    EXPECT_EQ(f.gear->gearSetLoadables.at(GearSetStormbringer::kIdentifier)[0], 1);
+
+    // A reaction with each piece missing in turn, and the set completed again after it.
+    for (std::size_t missing = 0; missing < f.pieces.size(); ++missing) {
+        f.Wear(f.LeftOn(TakenOff::OnePiece, missing));
+        EXPECT_TRUE(f.gear->ActiveGearSets().empty()) << "without piece " << missing;
+        f.Quench(*f.enemies[1]);
+        f.Wear(f.pieces);
+        EXPECT_EQ(f.gear->ActiveGearSets().size(), 2u) << "piece " << missing << " back on";
+    }
+    // The counter is kept in the gear component when the effect is removed, so the set is broken
+    // once more before it is read.
+    f.Wear(f.LeftOn(TakenOff::OnePiece, 0));
+    EXPECT_EQ(f.gear->gearSetLoadables.at(GearSetStormbringer::kIdentifier)[0], 1) << "reactions without the set are not counted";
+}
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
